The board table keeps the cells it has handed out by their Qt interface ids, but only one of its lookups checks that Qt still has the interface behind an id. Once a cell's interface has been deleted through Qt, asking for that cell yields null for as long as the board keeps it. A later drawing that changes the cell builds an event on a null interface. Such a cell should be made afresh when asked for, and passed over in change notices until then. Please rework the bookkeeping so the rule holds throughout. Events, their order and cell indices otherwise stay the same.

The board table makes a cell interface the first time somebody asks for it, registers it with Qt, and stores the returned id in zellen_, a std::map from int to QAccessible::Id. From then on Qt owns the interface, and the table holds nothing but a number. Every later lookup turns that number back into a pointer through QAccessible::accessibleInterface, which yields null if the id is no longer registered. The table therefore depends on a registration it does not control.

The present code is uneven about that dependency. indexOfChild compares the result of accessibleInterface with the cell it was given and returns -1 when they differ, so it already allows for a stale id. zelle does not: if the key is in the map, it returns whatever accessibleInterface says, null included. The loop in gezeichnet goes further and passes the result straight to the QAccessibleEvent constructor, which needs a non-null interface.

A concrete case shows the effect. Take the cell in column 3, row 4. Its key is 3 * 16 + 4, which is 52, because feldmass is 16. Suppose its interface is removed with QAccessible::deleteAccessibleInterface, which is public and takes any id. The map still has an entry under 52, so zelle(3, 4) finds it, gets null and returns null. It does so on every later request, because nothing erases the entry until the board shrinks below that cell or the table is destroyed.

If a ball then lands on that cell, the next drawing sees that the game's code for it differs from feld_[3][4]. It constructs a NameChanged event from a null pointer, which asserts in a debug build of Qt and dereferences null in a release build. I know of nothing in the program that deletes a cell this way, so I treat this as a latent fault and not an everyday one. The ownership rule still makes it possible, and one of the lookups already guards against it.

The smallest remedy would be a null check in zelle and another in the loop. I don't want that, because the rule would then be written out three times in slightly different forms, next to a packed key that is built in one place and taken apart with / and % in two others. That spread is how the lookups came to disagree. I would rather have one place that answers whether the table has a given cell, and let everything else ask it.

So I put the bookkeeping into a small class, Zellenablage, between the cell class and the table class. It holds an array indexed by column and row with the same 16 x 16 shape as Feld, and each entry pairs the interface pointer with the id Qt gave it. Its finden returns the pointer only if Qt still maps that id to that same pointer. An entry that was never filled and an entry whose interface has been deleted both come back as null, so callers need not distinguish them.

Keeping the pointer beside the id matters. Checking only that the id resolves to something would accept an unrelated interface if Qt ever gave the number out again. Comparing the two pointers is what indexOfChild does today, and it never dereferences the stored pointer, so it is safe after the interface has been destroyed. A std::map holding the same pair would also work, but the board has a small fixed upper size, and the array needs neither a packed key nor erasing during iteration.

With this in place, the example runs differently. zelle(3, 4) asks finden, gets null because the id no longer resolves, and creates a new Zellzugang for column 3 and row 4. aufnehmen registers it and overwrites the stale entry. The caller gets a usable cell, and a second request returns that same cell. If the drawing comes before anyone asks again, the loop finds no live cell at that position and sends no NameChanged event for it, which is right, since there is no interface whose name could change.

The loop in gezeichnet has to keep its observable order. Today it walks the map by ascending key, which means column by column and, within a column, row by row. The new loop runs over columns and then rows, so the events arrive in the same sequence. It compares the cell codes first and looks up the interface only for a cell that changed, which keeps a drawing with few changes cheap. It stops at the game's current size, and that loses nothing, because cells beyond that size are removed by the model reset that comes before it.

An event handler may ask for more cells while the loop is running. Inserting into a std::map during iteration is harmless today, and writing into a fixed array is equally harmless, so reentrancy does not get worse. The comparison with feld_ is untouched: an event still means that the cell differs from the last drawing, not from what a particular client last read.

Deletion needs similar care. zellenLoeschen collects the ids in a vector and erases them from the map before it deletes any interface, so that the table is consistent if something calls back. kuerzen keeps that property for each cell: std::exchange empties the entry first, and only then is the interface deleted. It also checks that the id still belongs to the stored pointer, so it cannot delete a foreign interface. If the board goes from 15 to 5, kuerzen(5) removes the cell in column 6, row 1 and keeps the one in column 5, row 5, as the current condition does.

The table's destructor exists only to call zellenLoeschen(0). Since the new class owns the entries, its own destructor calls kuerzen(0), and the table no longer needs one. The timing shifts slightly, from the table's destructor body to the destruction of its members, but that still precedes the QAccessibleWidget base. Copying the new class would lead to two owners of one registration, so I delete its copy operations.

indexOfChild shrinks to a single condition with the same outcomes: -1 for an interface that is not a Zellzugang, for one that the table does not hold at that position, and for one that is no longer valid. For a live cell at column 3, row 4 on a board of size 15, the index is still 3 * 15 + 3 - 1, which is 47. The map and vector headers go, since only this bookkeeping uses them, and array and utility take their place.

A test should fetch a cell, delete its interface through QAccessible::deleteAccessibleInterface, and then ask for the same position again, expecting a non-null, valid cell with the expected index. A second test should delete a cell, change its code in the game and draw, expecting no NameChanged event for it and no crash. A third should pin down what must not move: cells still on the board remain the same pointers after a size change, and name events for several changed cells come by column and then by row.

@@ -8,8 +8,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
-#include <map>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace folvarix {
 
@@ -123,14 +123,66 @@
     int zeile_;
 };
 
+// The cells made so far, by column and row. Each is registered with Qt, which owns it from then on,
+// so it can be deleted without the board hearing of it. A cell is therefore handed out only while
+// Qt still has it under the id it was given; one that Qt no longer has counts as not made.
+class Zellenablage {
+public:
+    Zellenablage() = default;
+    ~Zellenablage() { kuerzen(0); }
+    Zellenablage(const Zellenablage&) = delete;
+    Zellenablage& operator=(const Zellenablage&) = delete;
+
+    // The cell (spalte, zeile), both from 1 to groessteGroesse, or nullptr if there is none.
+    QAccessibleInterface* finden(int spalte, int zeile) const {
+        return lebend(eintraege_[spalte][zeile]);
+    }
+
+    // Registers a new cell with Qt and keeps it, in the place of one that Qt no longer has.
+    QAccessibleInterface* aufnehmen(Zellzugang* zelle) {
+        Eintrag& eintrag = eintraege_[zelle->spalte()][zelle->zeile()];
+        eintrag.zugang = zelle;
+        eintrag.id = QAccessible::registerAccessibleInterface(zelle);
+        return zelle;
+    }
+
+    // Deletes the cells beyond a board of size n; with 0, every cell.
+    void kuerzen(int n) {
+        for (int spalte = 1; spalte < feldmass; ++spalte) {
+            for (int zeile = 1; zeile < feldmass; ++zeile) {
+                if (spalte <= n && zeile <= n) {
+                    continue;
+                }
+                // Forgotten first, so that nobody finds a cell that is being deleted.
+                const Eintrag alt = std::exchange(eintraege_[spalte][zeile], Eintrag{});
+                if (lebend(alt) != nullptr) {
+                    QAccessible::deleteAccessibleInterface(alt.id);
+                }
+            }
+        }
+    }
+
+private:
+    struct Eintrag {
+        QAccessibleInterface* zugang; // only compared until Qt is known to have it still
+        QAccessible::Id id;
+    };
+
+    static QAccessibleInterface* lebend(const Eintrag& eintrag) {
+        return QAccessible::accessibleInterface(eintrag.id) == eintrag.zugang ? eintrag.zugang
+                                                                              : nullptr;
+    }
+
+    std::array<std::array<Eintrag, feldmass>, feldmass> eintraege_{}; // [column][row]
+};
+
 // The board area: a table whose description names the next player. Its cells are made when asked
-// for and kept until the board changes size.
+// for and kept until the board no longer has them.
 class Brettzugang : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit Brettzugang(Malflaeche* flaeche) : QAccessibleWidget(flaeche, QAccessible::Table) {
         merken();
     }
-    ~Brettzugang() override { zellenLoeschen(0); }
 
     // After a drawing: what changed since the last one. Qt's AT-SPI bridge passes on changes of
     // names and descriptions; a new size is a reset of the table, after which the cells the board
@@ -146,12 +198,16 @@
                                                  QAccessibleTableModelChangeEvent::ModelReset);
             QAccessible::updateAccessibility(&neu);
         }
-        for (const auto& [schluessel, id] : zellen_) {
-            const int spalte = schluessel / feldmass, zeile = schluessel % feldmass;
-            if (spiel->feld(spalte, zeile) != feld_[spalte][zeile]) {
-                QAccessibleEvent name(QAccessible::accessibleInterface(id),
-                                      QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&name);
+        for (int spalte = 1; spalte <= spiel->groesse(); ++spalte) {
+            for (int zeile = 1; zeile <= spiel->groesse(); ++zeile) {
+                if (spiel->feld(spalte, zeile) == feld_[spalte][zeile]) {
+                    continue;
+                }
+                // Only a cell that was asked for, and that Qt still has, has a name to change.
+                if (QAccessibleInterface* z = zellen_.finden(spalte, zeile)) {
+                    QAccessibleEvent name(z, QAccessible::NameChanged);
+                    QAccessible::updateAccessibility(&name);
+                }
             }
         }
         if (neueGroesse || spiel->spieler() != spieler_) {
@@ -171,10 +227,7 @@
     }
     int indexOfChild(const QAccessibleInterface* kind) const override {
         const auto* z = dynamic_cast<const Zellzugang*>(kind);
-        const auto gefunden =
-            z != nullptr ? zellen_.find(schluessel(z->spalte(), z->zeile())) : zellen_.end();
-        if (gefunden == zellen_.end() || QAccessible::accessibleInterface(gefunden->second) != z ||
-            !z->isValid()) {
+        if (z == nullptr || zellen_.finden(z->spalte(), z->zeile()) != z || !z->isValid()) {
             return -1;
         }
         return (z->zeile() - 1) * groesse() + z->spalte() - 1;
@@ -233,42 +286,21 @@
     // A new size: the cells the board no longer has are gone; the others stay what they were.
     void modelChange(QAccessibleTableModelChangeEvent* ereignis) override {
         if (ereignis->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) {
-            zellenLoeschen(groesse());
+            zellen_.kuerzen(groesse());
         }
     }
 
 private:
-    static int schluessel(int spalte, int zeile) { return spalte * feldmass + zeile; }
-
     Malflaeche* flaeche() const { return static_cast<Malflaeche*>(widget()); }
     int groesse() const {
         return flaeche()->spiel() != nullptr ? flaeche()->spiel()->groesse() : 0;
     }
 
     QAccessibleInterface* zelle(int spalte, int zeile) const {
-        const int s = schluessel(spalte, zeile);
-        if (const auto gefunden = zellen_.find(s); gefunden != zellen_.end()) {
-            return QAccessible::accessibleInterface(gefunden->second);
-        }
-        auto* z = new Zellzugang(flaeche(), spalte, zeile);
-        zellen_[s] = QAccessible::registerAccessibleInterface(z);
-        return z;
-    }
-
-    // Forgets the cells beyond a board of size n.
-    void zellenLoeschen(int n) {
-        std::vector<QAccessible::Id> alte;
-        for (auto z = zellen_.begin(); z != zellen_.end();) {
-            if (z->first / feldmass > n || z->first % feldmass > n) {
-                alte.push_back(z->second);
-                z = zellen_.erase(z);
-            } else {
-                ++z;
-            }
-        }
-        for (const QAccessible::Id id : alte) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
+        if (QAccessibleInterface* z = zellen_.finden(spalte, zeile)) {
+            return z;
+        }
+        return zellen_.aufnehmen(new Zellzugang(flaeche(), spalte, zeile));
     }
 
     // What assistive technology was last told of.
@@ -280,7 +312,7 @@
         }
     }
 
-    mutable std::map<int, QAccessible::Id> zellen_;
+    mutable Zellenablage zellen_; // filled by requests, which are const
     Feld feld_{};
     int groesse_ = 0;
     int spieler_ = 0;
